The rule for who runs a TWorkAhead's work is spelled out by hand in several functions. The pool task, the destructor and Finish each exchange the Taken flag themselves, and a result of true means that the other side got there first, which is easy to misread. The Finished signal is likewise set in one function and awaited in another. Please put this handshake in one place, with the question asked in its positive sense, so that it can be checked at a glance. When the work runs, on which thread, and who waits must stay as they are.

TWorkAhead lets two parties compete for one piece of work: the task posted to the pool, and the owner, which acts through Finish or the destructor. The arbiter is the Taken flag in TState. Whoever exchanges it first decides what happens to the work, and the other side either returns or waits. The logic is correct today, but TState is only a bag of fields, so the protocol over those fields lives in the functions around it.

Taken.exchange(true) stands in three places: the lambda in the constructor, the destructor and Finish. It returns the previous value, so true means "somebody else has it". The lambda reads that as "return", the destructor as "wait", and Finish as "wait and return", with the actual call to Work left as the fall-through. To check that the work cannot run twice, a reader has to invert the result in each of the three places. The second half of the protocol is split in a similar way: the constructor's lambda sets Finished under the lock and notifies Ended, while WaitForPool holds the matching wait.

I want TState to own the protocol. A member Claim returns !Taken.exchange(true), so it is true for the first caller and false for anyone later. RunOnPool holds the pool's side: claim, run, then mark the work finished under the lock and notify. WaitUntilFinished sits right below it with the matching predicate. Taken, Lock, Ended and Finished can then be private to TState, which means that the owner's functions can no longer touch the flags directly. Work stays accessible, because Finish calls it on the owner's thread. A constructor that takes the function replaces the separate assignment after make_shared.

I considered folding "claim, or else wait" into one helper for the destructor and Finish, since both wait when the pool has won. The trouble is that they differ in what winning means: Finish runs the work, whereas the destructor drops it. A helper that may block and also returns a bool would hide that difference, and the destructor would have to ignore the result. A plain Claim keeps both decisions readable where they are made. TWorkAhead::WaitForPool is declared in the header, which I leave alone, so it stays as a one-line forward to the state.

Take the case where the owner gets there first. Taken is false and Finish is called. Today the exchange returns false, the waiting branch is skipped and State->Work() runs on the owner's thread; when the pool task runs later, its exchange returns true and it returns at once. With the new code, Claim returns true in Finish and the work runs there, then Claim returns false inside RunOnPool and the task returns. The work has run once in both versions.

Now take the case where the pool gets there first and the work is still running when Finish is called. Today the exchange in Finish returns true, so it calls WaitForPool and sleeps until Finished is true. With the new code Claim returns false, the else branch calls WaitForPool, and the wait has the same predicate under the same mutex. If the destructor runs instead with Done still false, it waits in this case as well, and when it wins the claim it leaves the work unrun, exactly as now.

Two details must survive the move. The pool task has to keep its own shared_ptr to the state, because it may run after the owner has gone, so the lambda still captures state and RunOnPool works on an object that the capture keeps alive. Finished must also be set only after Work returns, with the notification under the lock. Should the work throw, nothing changes: Finished is not set on the pool's side, and in Finish the exception leaves with Done already true.

A test should pin down the outcomes rather than the helpers. With a pool whose only thread is held by another task, Finish should run a counting function once, on the calling thread, and a second Finish should leave the count at one. Under the same hold, destroying the object without calling Finish should leave the count at zero even after the pool is released. Once the pool has begun the work, both Finish and the destructor should return only after it has ended.

@@ -116,30 +116,48 @@
 
 struct TWorkAhead::TState
 {
+    explicit TState(std::function<void()> work) : Work(std::move(work)) {}
+
+    // True for the first caller alone, which then decides whether the work runs.
+    bool Claim() { return !Taken.exchange(true); }
+
+    // The pool's side: runs the work unless the owner has claimed it.
+    void RunOnPool()
+    {
+        if (!Claim())
+            return;
+        Work();
+        std::lock_guard lock(Lock);
+        Finished = true;
+        Ended.notify_all();
+    }
+
+    // The owner's side, for work that the pool has claimed.
+    void WaitUntilFinished()
+    {
+        std::unique_lock lock(Lock);
+        Ended.wait(lock, [this] { return Finished; });
+    }
+
     std::function<void()> Work;
+
+private:
     std::atomic<bool> Taken{false};
     std::mutex Lock;
     std::condition_variable Ended;
     bool Finished = false;
 };
 
-TWorkAhead::TWorkAhead(TWorkPool& pool, std::function<void()> work) : State(std::make_shared<TState>())
+TWorkAhead::TWorkAhead(TWorkPool& pool, std::function<void()> work)
+    : State(std::make_shared<TState>(std::move(work)))
 {
-    State->Work = std::move(work);
     // The task keeps the state: it may come to run after its owner has gone.
-    pool.Post([state = State] {
-        if (state->Taken.exchange(true))
-            return;
-        state->Work();
-        std::lock_guard lock(state->Lock);
-        state->Finished = true;
-        state->Ended.notify_all();
-    });
+    pool.Post([state = State] { state->RunOnPool(); });
 }
 
 TWorkAhead::~TWorkAhead()
 {
-    if (!Done && State->Taken.exchange(true))
+    if (!Done && !State->Claim())
         WaitForPool();
 }
 
@@ -148,15 +166,13 @@
     if (Done)
         return;
     Done = true;
-    if (State->Taken.exchange(true)) {
+    if (State->Claim())
+        State->Work();
+    else
         WaitForPool();
-        return;
-    }
-    State->Work();
 }
 
 void TWorkAhead::WaitForPool()
 {
-    std::unique_lock lock(State->Lock);
-    State->Ended.wait(lock, [this] { return State->Finished; });
+    State->WaitUntilFinished();
 }
